A microphone or receiver wired to one side of a stereo line-in plays in one ear only, because "/audio/stream" always sends the first two channels as they arrive. Let the request carry an optional `channel` query parameter: `left` or `right` puts that side on both output sides, and `mix` puts the average of the two on both. Without the parameter, or with an empty value, the stream stays as it is today. Any other value gets a 400 plain error naming the accepted values, before the endpoint is opened. The output stays stereo, with the same packet framing.

The pump converts each packet, checks the result and passes `*converted.value` straight to `audioPacket`. Nothing between those steps lets a listener say which side matters. A capture endpoint that reports two channels but has a signal on only one of them is therefore sent with one live side and one dead side. A device that reports a single channel does not have this problem, because `audioPCMFloat` is documented as sending mono to both sides. The gap is the stereo device with a mono source plugged into it, and the code cannot detect that case from the format.

The choice belongs to the request, since the same endpoint may carry real stereo one day and a single wire the next. `streamWindowsAudio` already reads `source` from the raw target, so a second call to `firstQueryValue` with the key `channel` fits the handler. I accept `left`, `right` and `mix`. The first two cover a cable on a known side, and `mix` covers a listener who does not know which side is live or who wants both sides folded together.

I considered putting the selection into `audioPCMFloat`, where the samples are first read. That function is declared in a header and called directly by the unit tests, so a new parameter would reach beyond this purpose. Its output is already interleaved stereo float, whatever the input width was, so a small pass over that vector needs no knowledge of sample formats. I also considered encoding the choice in the `source` string, but that string is the device ID the page gets from the device list, and it should keep meaning the endpoint and nothing else.

Take one stereo frame holding 0.5 on the left and 0.0 on the right. Today the packet carries 0.5, 0.0 whatever else the query says. With `channel=left` it carries 0.5, 0.5, with `channel=right` it carries 0.0, 0.0, and with `channel=mix` it carries 0.25, 0.25. Without the parameter the helper returns at once and the packet still carries 0.5, 0.0.

The average is computed as half of each side added together, not as a sum that is halved afterwards, so two very large finite float samples cannot overflow on the way. A frame of 0.5 and -0.5 mixes to 0.0, which is what averaging opposite signals means, and a listener in that situation can pick one side instead. A mono endpoint has equal sides after conversion, so any of the three choices leaves ordinary samples as they are. A silent packet is all zeros and remains so. The vector keeps its size, and `flags` and `position` go to `audioPacket` untouched, so the framing does not depend on the choice.

A misspelled value should not quietly produce ordinary stereo, because the user would hear the one-sided sound and blame the device. `channel=centre` therefore gets a 400 with a text that lists the three words. `firstQueryValue` returns an empty string when a key is missing, so an absent parameter and `channel=` look the same to the handler, and both mean unchanged stereo. I check the value right after the source check and before `tavOpen`, so a bad request never touches the audio layer. If both parameters are wrong, the source error is the one reported.

One difference could be noticed by an existing client: a request that already carries some unrelated `channel` value is ignored on that point today and would be refused afterwards. The stream requests I know of in the program's tests pass only `source`, so I accept that. The choice is stored in `StreamState` next to the socket, because the content provider hands that object to the pump and no extra capture is needed.

A test should open a stereo endpoint with different values on each side and compare the payload for each of the three words, and also for no parameter and an empty one. It should also confirm that an unknown word returns 400 and that `tavOpenStreamCount` does not rise.

@@ -44,6 +44,7 @@
 constexpr const char* badSourceMessage =
     "Invalid audio source: refresh the list and select USB, AUX or PC output";
 constexpr const char* badSourceIDMessage = "Invalid audio source ID";
+constexpr const char* badChannelMessage = "Invalid audio channel: use left, right or mix";
 constexpr const char* refusedMessage = "Local audio access only";
 constexpr size_t maxEndpointIDBytes = 4096;
 // Packets with more frames than this are refused by audioPCMFloat along with unknown formats.
@@ -215,10 +216,41 @@
   return *deadlines;
 }
 
+// What the two output sides carry, chosen by the optional "channel" query value: both input sides
+// as they are, one of them on both sides, or their average on both sides.
+enum class ChannelPick { both, left, right, mix };
+
+// An empty value, which is also what a missing parameter gives, keeps the stereo as it is; nullopt
+// marks an unknown word.
+std::optional<ChannelPick> parseChannelPick(std::string_view text) {
+  if (text.empty()) return ChannelPick::both;
+  if (text == "left") return ChannelPick::left;
+  if (text == "right") return ChannelPick::right;
+  if (text == "mix") return ChannelPick::mix;
+  return std::nullopt;
+}
+
+// Rewrites interleaved stereo in place; the number of samples does not change.
+void applyChannelPick(std::vector<float>& stereo, ChannelPick pick) {
+  if (pick == ChannelPick::both) return;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    float v;
+    if (pick == ChannelPick::left)
+      v = stereo[i];
+    else if (pick == ChannelPick::right)
+      v = stereo[i + 1];
+    else // halved before the sum, so large float samples cannot overflow
+      v = 0.5f * stereo[i] + 0.5f * stereo[i + 1];
+    stereo[i] = v;
+    stereo[i + 1] = v;
+  }
+}
+
 // One open endpoint of one stream request, closed exactly once however the request ends.
 struct StreamState {
   captureStream* stream = nullptr;
   int fd = -1;
+  ChannelPick pick = ChannelPick::both;
   // Copied from the stream's mix format at open, so each packet is converted without looking at
   // the format again.
   int channels = 0, bits = 0, tag = 0, blockAlign = 0;
@@ -276,6 +308,7 @@
       // means audio was lost, and the page must not be fed across the gap.
       if (!converted || released < 0 || (!first && (flags & TAV_FLAG_DISCONTINUITY))) return;
       first = false;
+      applyChannelPick(*converted.value, state.pick);
       const std::string packet = audioPacket(flags, position, *converted.value);
       // The deadline covers only the write, so a client that cannot keep up is cut off after two
       // seconds without affecting the pump's own waits.
@@ -319,9 +352,15 @@
     replyError(res, 400, source.error);
     return;
   }
+  const auto pick = parseChannelPick(firstQueryValue(req.target, "channel"));
+  if (!pick) {
+    replyError(res, 400, badChannelMessage);
+    return;
+  }
   // The HTTP server runs each connection on a thread of its own, so every call for this
   // stream, from open to close, happens on this one thread.
   auto state = std::make_shared<StreamState>();
+  state->pick = *pick;
   const std::u16string id = utf8ToUtf16(source.value->endpointID);
   const tavHRESULT hr =
       tavOpen(id.empty() ? nullptr : id.c_str(), source.value->render ? 1 : 0, &state->stream);
